A page that starts the accelerometer gets a reading every 0.04 seconds and cannot ask for another pace. A tilt indicator needs far fewer readings, while a shake detector may want more.

Let start take an optional interval in milliseconds after the callback. Without one, the pace stays as it is. An interval shorter than the device can read is raised to the device's minimum, and an absurdly long one is capped. A value that is not a positive number is reported to the page as a warning, and the usual pace applies. A later start sets the interval anew, and stopping restores the usual one.

At present start calls setUpdateInterval(kUpdateInterval) on the shared accelerometer as soon as it has a usable callback. kUpdateInterval is 0.04 seconds, so every page receives about 25 readings per second. Nothing after the callback argument is read at this point, so a page that needs a reading only now and then has to receive all of them and discard most. Each reading also crosses to the page as a JSON answer, which makes the waste larger than the sensor read alone.

The accelerometer already accepts any interval, so the missing part is only a way for the page to pass one. I add it as a second positional argument to start. The callback stays at index 0, so callbackArgumentIndex keeps its result and a call that passes only a callback behaves as it does today. An options object would also work, but there is a single value to carry, and a plain number suits arguments that are already positional.

The unit needs a decision. The accelerometer takes seconds, but the timestamp sent with each reading is in milliseconds, and script timers use milliseconds too. I therefore take milliseconds from the page and convert them in one place, a small file-local function called requestedInterval. It depends only on the call it receives, so it needs no new member in the class.

The effect is easiest to see with values. If a page calls start with its callback and 200, the present line ignores the 200 and sets 0.04. With the change, 200 divided by 1000 gives 0.2, and the page gets about five readings per second. If it passes 5, the present line again sets 0.04, while the new code computes 0.005 and raises it to kMinimumUpdateInterval, which is 0.01. A start with the callback alone still sets 0.04.

The bounds come from constants that already exist. The lower one is ui::Accelerometer::kMinimumUpdateInterval, since the device reads no faster than that. setUpdateInterval probably enforces this limit itself, but clamping here means the value I hand over is already one the device can honour. For the upper bound I use omvi::core::Argument::kLongestSeconds, the runtime's own limit for waits a page can request, so a huge number cannot push a timer beyond what the clock can add. I treat both cases as requests with a clear meaning and clamp them without a warning.

Values without a sensible meaning are handled differently. The numberAt overload that takes a name already warns about a value of another kind or a number that is not finite, and it treats a missing or null argument as simply absent. So the text "200" produces a warning and the usual 0.04. Zero and negative numbers pass numberAt, so I check for them and call warnArgument myself before falling back to kUpdateInterval. Clamping -50 up to the minimum would give the fastest pace to a page that made a mistake, which is the worst guess available. Refusing the whole start would be too harsh, because the callback is valid and readings at the default pace are still useful.

The position of the call matters for a repeated start. The callback id is replaced before an early return that applies when this plug-in already holds the accelerometer, and the interval is set before that point as well. I keep that order, so a second start with a different interval takes effect even when the delegate does not have to be claimed again. A second start that names no interval goes back to 0.04, which matches how the newest call already decides the callback. A call whose callback is not text still returns before the interval is read, so a malformed call cannot slow down or speed up readings that are already running.

Stopping needs attention because the accelerometer is shared. Today a plug-in that stops after a start leaves the interval at 0.04, but with page-chosen values it could leave 200 milliseconds or a century behind. I put kUpdateInterval back inside the existing check that the delegate is still this plug-in. If another page has taken over, the interval now belongs to that page and must not be touched. I clear the delegate first, so the reset happens when no delegate is left to hear readings at the restored pace.

One thing still has to be checked: that setUpdateInterval reschedules a timer that is already running. It probably does, since the interval can be set at any time, but until now a repeated start passed the same value each time, so this path has hardly mattered. If the timer kept its old schedule, a repeated start would not take effect until the delegate was next set.

Tests should read updateInterval() on the shared accelerometer after a start with no interval, with 200, with 5, with -50 and with the text "200", expecting 0.04, 0.2, 0.01, 0.04 and 0.04. The last two should also produce a warning. With the manual clock, a test can confirm that a running page changes pace after a second start. Finally, a stop should bring the interval back to 0.04, and a stop from a page that has lost the delegate should leave the other page's interval alone.

@@ -1,19 +1,47 @@
 /*
  * Runs the accelerometer feature. start claims the shared accelerometer's delegate slot through a
- * weak reference. Each reading is then scaled by kGravity and sent, with a wall-clock millisecond
- * timestamp, to the most recently started callback, which is kept open. stop, a page reset and
- * destruction all go through stopReadings, which frees the slot only if this plug-in still holds
- * it.
+ * weak reference and sets how often it reads: every kUpdateInterval seconds, or at the interval
+ * in milliseconds that the page passes after the callback. Each reading is then scaled by
+ * kGravity and sent, with a wall-clock millisecond timestamp, to the most recently started
+ * callback, which is kept open. stop, a page reset and destruction all go through stopReadings,
+ * which frees the slot and restores the usual interval only if this plug-in still holds it.
  */
 #include "plugins/device/PGAccelerometer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/base/Clock.h"
 #include "platform/foundation/Json.h"
 #include "platform/objc/ClassBuilder.h"
+#include "runtime/core/Argument.h"
 #include "runtime/core/PGMethod.h"
 #include "runtime/core/SLXPluginResult.h"
+
+namespace {
+
+// Where start's optional interval stands among its arguments, and its name in warnings.
+constexpr std::size_t kIntervalIndex = 1;
+constexpr const char* kIntervalName = "interval";
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The update interval a start asks for, in seconds. The page gives it in milliseconds, the unit
+// of the timestamps it receives. kUpdateInterval when it gives none, or no positive number.
+double requestedInterval(const PGMethod& command) {
+  // A value of another kind reads as missing here, and numberAt warns the page about it.
+  const std::optional<double> milliseconds = command.numberAt(kIntervalIndex, kIntervalName);
+  if (!milliseconds) return PGAccelerometer::kUpdateInterval;
+  if (*milliseconds <= 0) {
+    command.warnArgument(kIntervalIndex, kIntervalName, "is not a positive number");
+    return PGAccelerometer::kUpdateInterval;
+  }
+  // Example: 200 gives 0.2; 5 is faster than the device reads and gives its minimum, 0.01.
+  return std::clamp(*milliseconds / kMillisecondsPerSecond,
+                    ui::Accelerometer::kMinimumUpdateInterval,
+                    omvi::core::Argument::kLongestSeconds);
+}
+
+}  // namespace
 
 PGAccelerometer::~PGAccelerometer() {
   // The accelerometer holds its delegate weakly: a released plug-in simply hears nothing more.
@@ -26,7 +54,9 @@
   Json callback = command->getArgumentAtIndex(0);
   if (!callback.is_string()) return;
   auto accelerometer = ui::Accelerometer::sharedAccelerometer();
-  accelerometer->setUpdateInterval(kUpdateInterval);
+  // Set on every start that gets here: a repeated one may ask for another interval, and one that
+  // names none goes back to kUpdateInterval.
+  accelerometer->setUpdateInterval(requestedInterval(*command));
   // The id is replaced before the early return below, so a repeated start sends further readings
   // to the newest callback.
   callbackId_ = callback.get<std::string>();
@@ -48,6 +78,8 @@
   // Clears the delegate only when it is still this plug-in, so another page's claim is left alone.
   if (accelerometer->delegate().get() == static_cast<ui::AccelerometerDelegate*>(this)) {
     accelerometer->setDelegate({});
+    // The interval this page asked for goes with its claim; another page's is left alone too.
+    accelerometer->setUpdateInterval(kUpdateInterval);
   }
   isRunning_ = false;
 }
@@ -73,7 +105,8 @@
 
 void PGAccelerometer::onDestroy() { stopReadings(); }
 
-// stop takes no callback.
+// start takes its callback first, before the optional interval (kIntervalIndex); stop takes no
+// callback.
 std::optional<std::size_t> PGAccelerometer::callbackArgumentIndex(
     const std::string& operation) const {
   if (operation == "start") return 0;
